The colour wheel assumes that its picture fills the whole rectangle. When the wheel's image is set to preserve its aspect and the rectangle has other proportions, the picture is drawn smaller and centred, but colours are still sampled as if it were stretched. The finger then picks a colour that is not the one under it, and lifting it on the empty band beside the picture still chooses a colour. Make sampling, reported positions and the choice follow the picture as drawn. Position (0, 0) must still mean "no position", and wheels whose image does not preserve its aspect must behave as they do today.

The widget treats the wheel's rectangle and the wheel's picture as the same thing. `GetNormalizedPointerPos` divides the relative position by `Size()`, `SetColor` clamps the reported position to 0..`Size()`, and `OnPointerUp` compares against the same size to decide whether the finger is inside. That is right as long as the picture is stretched over the rectangle.

`Image` has a `preserveAspect` option that breaks the assumption. With it on, the image shrinks the drawn picture to the largest rectangle of its own aspect that fits, centred. If the rectangle has the same proportions as the picture, nothing changes. Otherwise there are empty bands on two sides, and none of the three calculations takes them into account.

Take a 200 x 100 wheel at scale 1 with a square picture, drawn 100 x 100 from x = 50 to x = 150. A finger at (75, 50) is a quarter of the way across the picture, so it should sample at (0.25, 0.5). The present code computes 75 / 200 and samples at (0.375, 0.5), which is a different colour on the wheel. Only the vertical centre line, x = 100, comes out right, because both calculations give 0.5 there.

The bands are wrong in a second way. With the finger at (20, 50), the present code samples at (0.1, 0.5) and reports the position (20, 50), so an indicator that follows the position would sit on empty space. Lifting there satisfies all four comparisons in `OnPointerUp`, so `OnColorSelected` fires although no part of the picture is under the finger. With the picture's area taken into account, the sample is at (0, 0.5), the reported position is (50, 50), and the lift raises `OnColorTouch` with (0, 0) and no selection. The move keeps its existing character: past the edge it follows the border, and the lift is what decides.

All three places need the same area, so I compute it once in a file-local helper, `PictureArea`, which returns a rectangle in wheel coordinates. I could repeat the aspect arithmetic there from the sprite's width and height, but that would be a second copy of a rule that the image already applies when it is drawn. `Graphic::Content` takes the graphic's screen rectangle by reference and narrows it to what is painted, so I pass it the wheel's screen rectangle and read back the result. The widget then agrees with the renderer by construction. The draw content that it returns is not needed and is ignored.

The fitting has to happen in screen pixels, not in the rectangle's own units, because the two differ under an uneven scale. A 100 x 100 rectangle scaled by (2, 1) covers 200 x 100 pixels, so a square picture takes the middle 100 pixels, which is x = 25 to x = 75 in own units. Fitting in own units would find a square in a square and miss the bands. The helper therefore converts the narrowed rectangle back as fractions of the screen rectangle. An axis that the picture fills completely has the fraction 1 and keeps its exact size. A negative scale does no harm, since the picture is centred and the bands are symmetrical.

The value (0, 0) needs care, because listeners read it as no position. If `SetColor` simply clamped into the picture, a call with (0, 0) on the 200 x 100 wheel would become (50, 0), and a hidden indicator would appear. I let (0, 0) through untouched before clamping. The consequence is that a point beyond the bottom-left corner now reports the nearest corner of the picture when there is a band, and still becomes (0, 0) when the picture reaches that corner. The comment in `SetColor` has to say so.

A rectangle collapsed by a zero scale has no area on the screen, so the fractions would divide by zero. In that case the helper returns the whole rectangle. The position of such a wheel reads (0, 0), which equals the lower-left edge of that area, and since the edges count as outside it still cannot choose a colour.

For an image that does not preserve its aspect, or one without a sprite, the helper returns a rectangle at (0, 0) with the full width and height. Subtracting zero and adding zero leave the old arithmetic as it was, so samples, positions and the inside test give the same results. I assume that the image covers the wheel's rectangle, as the wheel's shape should; an image placed on a differently sized object would probably need its own mapping.

Tests should use the 200 x 100 wheel with a square sprite and `SetPreserveAspect(true)`. They should check the sampled colour at (75, 50), the reported (50, 50) for a move at (20, 50), and that a lift there raises a touch at (0, 0) without a selection. Further cases are `SetColor` with (0, 0), the uneven scale, and the same moves with the option off, which pin the present results.

@@ -2,7 +2,8 @@
  * Turns pointer events on the wheel into colour events. A move samples the picture and stores the
  * result through SetColor; a lift or an exit reports that stored colour without sampling again.
  * All positions start from GetRelativePointerPos, which measures from the rectangle's bottom-left
- * corner.
+ * corner. Where the image keeps its picture's aspect, only the part of the rectangle that the
+ * picture covers is sampled, reported and chosen from.
  */
 #include "src/board/color_picker/color_wheel_widget.h"
 
@@ -12,8 +13,10 @@
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/system/exceptions.h"
 #include "platform/engine/system/log.h"
+#include "platform/engine/system/rect.h"
 #include "platform/engine/system/to_text.h"
 #include "platform/engine/ui/image.h"
+#include "platform/engine/ui/layout_frame.h"
 #include "platform/engine/ui/outline.h"
 #include "platform/engine/ui/rect_transform.h"
 
@@ -21,6 +24,32 @@
 
 using Engine::ToText;
 using Engine::Vector2;
+
+namespace {
+
+// The part of the wheel's rectangle that the picture covers, in wheel coordinates: all of it unless
+// the image keeps its picture's aspect. A square picture on a 200 x 100 wheel covers x 50 to 150.
+Engine::Rect PictureArea(const Engine::UI::Image& image, const Engine::UI::RectTransform& wheel) {
+  const Engine::Rect own = wheel.rect();
+  const Engine::Rect whole{0.0f, 0.0f, own.width, own.height};
+  if (!image.preserveAspect() || !image.sprite()) return whole;
+  const Engine::UI::LayoutFrame frame = wheel.Frame();
+  const Engine::Rect screen = frame.ScreenRect();
+  // A collapsed rectangle shows no picture to measure.
+  if (!Engine::HasArea(screen)) return whole;
+  // The image narrows the rectangle as it does for the renderer, in pixels: under an uneven scale
+  // the aspect in the wheel's own units would be another one.
+  Engine::Rect drawn = screen;
+  image.Content(drawn, frame.scale);
+  return {(drawn.x - screen.x) / screen.width * own.width, (drawn.y - screen.y) / screen.height * own.height,
+          drawn.width / screen.width * own.width, drawn.height / screen.height * own.height};
+}
+
+Vector2 ClampInto(const Engine::Rect& area, Vector2 point) {
+  return {std::clamp(point.x, area.x, area.x + area.width), std::clamp(point.y, area.y, area.y + area.height)};
+}
+
+}  // namespace
 
 ColorWheelWidget::ColorWheelWidget(std::shared_ptr<Engine::Texture2D> wheelTexture,
                                    std::shared_ptr<Engine::UI::Image> mpImage)
@@ -34,10 +63,11 @@
 void ColorWheelWidget::SetColor(Engine::Color color, Vector2 position) {
   currentColor = color;
   mpImageOutline->SetEffectColor(color);
-  const Vector2 size = Size();
-  // On a 200 x 200 wheel, (-5, 250) is reported as (0, 200). A point beyond the bottom-left corner
-  // becomes (0, 0), which listeners read as no position.
-  OnColorTouch.Raise(color, {std::clamp(position.x, 0.0f, size.x), std::clamp(position.y, 0.0f, size.y)});
+  const Engine::Rect picture = PictureArea(*mpImage, Rect());
+  // On a 200 x 200 wheel filled by its picture, (-5, 250) is reported as (0, 200), and a point beyond
+  // the bottom-left corner becomes (0, 0), which listeners read as no position. A given (0, 0) stays
+  // as it is, even where the picture leaves that corner empty.
+  OnColorTouch.Raise(color, position == Vector2{} ? position : ClampInto(picture, position));
 }
 
 void ColorWheelWidget::OnPointerMove(const Engine::UI::PointerEventData& eventData) {
@@ -49,10 +79,11 @@
 
 void ColorWheelWidget::OnPointerUp(const Engine::UI::PointerEventData& eventData) {
   const Vector2 rel = GetRelativePointerPos(eventData);
-  const Vector2 size = Size();
+  const Engine::Rect picture = PictureArea(*mpImage, Rect());
   // The edges count as outside, so a collapsed rectangle, whose position reads (0, 0), can never
-  // choose a colour.
-  const bool inside = rel.x > 0.0f && rel.y > 0.0f && rel.x < size.x && rel.y < size.y;
+  // choose a colour. Neither can the empty bands beside a picture that keeps its aspect.
+  const bool inside = rel.x > picture.x && rel.y > picture.y && rel.x < picture.x + picture.width &&
+                      rel.y < picture.y + picture.height;
   Engine::Log::Debug("===== OnPointerUp: (" + ToText(rel.x) + ", " + ToText(rel.y) + ") => " + ToText(inside));
   // The touch goes out before the choice, so listeners have the final position, or none, when the
   // colour is chosen.
@@ -77,10 +108,11 @@
 
 Vector2 ColorWheelWidget::GetNormalizedPointerPos(const Engine::UI::PointerEventData& eventData) const {
   const Vector2 rel = GetRelativePointerPos(eventData);
-  const Vector2 size = Size();
-  // On a 200 x 200 wheel, (50, 150) gives (0.25, 0.75). Past the edge, the clamp keeps sampling
-  // the border of the picture.
-  return {std::clamp(rel.x / size.x, 0.0f, 1.0f), std::clamp(rel.y / size.y, 0.0f, 1.0f)};
+  const Engine::Rect picture = PictureArea(*mpImage, Rect());
+  // On a 200 x 200 wheel filled by its picture, (50, 150) gives (0.25, 0.75). Past the picture's
+  // edge, the clamp keeps sampling its border.
+  return {std::clamp((rel.x - picture.x) / picture.width, 0.0f, 1.0f),
+          std::clamp((rel.y - picture.y) / picture.height, 0.0f, 1.0f)};
 }
 
 Engine::UI::RectTransform& ColorWheelWidget::Rect() const {
